When an import has stored the device's slips and timers but the "Success" report cannot be written, the user sees an error and nothing else. It looks as if the whole synchronisation failed, so they may type the entries into the database by hand and end up with duplicates.

In that case, please tell the user on the run's standard error how many slips and timers are in the database, that only the report failed, and that they should synchronise again rather than enter them by hand. The original error must still reach the caller as it does today.

WriteMessageFiles starts by building the message document from Msg, NumSlips and NumTimers. Near its end it reaches a point where, as its comment says, the outcome stands: it holds ending signals and, for "Success" with a ledger_, calls SuccessCommitted. Anything that throws before that point leaves the function with no word about the import. The error that escapes probably names a file in the exchange folder, which is accurate but says nothing about the state of the database.

That silence matters because the import comes before the report. When Msg is "Success" and ledger_ is set, the import has run, and the two counts are the document's slips and timers that are in the host by then. A full disk in the exchange folder undoes none of those saves. A user who sees only an error about a file may reasonably conclude that nothing arrived and start typing, and those hand-made records are ones the import ledger probably cannot recognise as the device's.

WriteMessageFiles is the right place to say this, because it is the one spot that has the message, the counts, the ledger_ and env_.ui together. Msg and ledger_ also separate this case from the others: a demo job or a plain export reports "Success" too, but without an import it should have no ledger, and a sentence about the device's entries would be wrong there. I still want to check that ledger_ is set only by the import.

I use a small guard object, UnreportedImportNote, constructed as the first statement of the function and dismissed once the outcome stands. Its destructor shows the note if nobody dismissed it. A try block around the body would do the same job, but it would re-indent the whole function and bury the commit sequence one level deeper. As the guard is the first local, it is also destroyed last, so whatever the function holds, any temporary files included, is cleaned up before the note appears. Dismiss comes directly after HoldEndingSignalsToTheEnd, which is noexcept, as is SuccessCommitted after it, so a committed report cannot trigger the note.

For the channel I choose ShowNote. It writes one line to standard error in every form and never opens a box. ShowMessage would be modal and would keep the run, and any locks it holds, waiting for a click before the real error is even shown. Adding the sentence to the exception would mean catching one type and building another, and whoever handles the error could then see a different text or type. With the guard, the exception passes through untouched.

Take "Success" with 3 slips and 1 timer after an import, and suppose the disk refuses the data. At present the exception leaves the function and the user learns only about the file. With the guard the same exception leaves, and ShowNote first receives "The import itself is complete: 3 slips and 1 timer of the device are in the database, and only the report of them failed. Do not enter them by hand; synchronise again." If the counts are 0 and 0, the constructor keeps a null pointer and nothing extra is said, since there is nothing anyone could enter twice.

The wording is deliberately modest. It says the entries are in the database, not that this run stored them, because the counts may include entries that an earlier, unreported run saved. It also gives no promise about what the next run will skip, since that is the ledger's decision and depends on what the host still holds. CountedWord exists only so that a single entry reads "1 slip" and not "1 slips".

The destructor runs while another exception is in flight, so nothing may escape from it. Building the text can run out of memory and ShowNote is not declared noexcept, hence the catch-all, which gives up the note in favour of the error already on its way. A null ui, which the environment allows, takes the same early return as a dismissed guard. One limit I accept is that an ending signal held during the commit may end the process before the note is shown, but in that case the run is being stopped anyway.

A test should make the report fail after an import with entries and check that the same error still arrives and that the form received exactly one note with both counts, including the singular for 1. Further cases should confirm silence for a successful report, for an import with both counts 0, for a failed report without an import, and for a message other than "Success". A form whose ShowNote throws should still let the original error through.

@@ -6,9 +6,53 @@
 #include "json/json.h"
 #include "platform/files.h"
 #include "platform/signals.h"
+#include "platform/ui.h"
 #include "sync/abbrev_swap.h"
 
 namespace korvel::sync {
+
+namespace {
+
+// A count with its word: "1 slip", "3 slips".
+std::string CountedWord(int32_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Tells the user, when the report of a finished import fails, that the
+// device's entries are in the database all the same: the error alone reads
+// as if nothing had been stored. Shown when the object goes without
+// Dismiss(), that is, while the report's error is on its way to the caller.
+class UnreportedImportNote {
+ public:
+  // Says nothing when the run did not import or no entry is in the host.
+  UnreportedImportNote(platform::MainFormUi* ui, bool imported, int32_t slips, int32_t timers)
+      : ui_(imported && (slips > 0 || timers > 0) ? ui : nullptr),
+        slips_(slips),
+        timers_(timers) {}
+  ~UnreportedImportNote() {
+    if (ui_ == nullptr) return;
+    try {
+      ui_->ShowNote("The import itself is complete: " + CountedWord(slips_, "slip") + " and " +
+                    CountedWord(timers_, "timer") +
+                    " of the device are in the database, and only the report of them failed. "
+                    "Do not enter them by hand; synchronise again.");
+    } catch (...) {
+      // The report's own error matters more than this note.
+    }
+  }
+  UnreportedImportNote(const UnreportedImportNote&) = delete;
+  UnreportedImportNote& operator=(const UnreportedImportNote&) = delete;
+
+  // The report is committed: there is nothing to tell.
+  void Dismiss() noexcept { ui_ = nullptr; }
+
+ private:
+  platform::MainFormUi* ui_;  // null when there is nothing to tell
+  const int32_t slips_;
+  const int32_t timers_;
+};
+
+}  // namespace
 
 tSynchDataC::tSynchDataC(const SyncEnvironment& env, const JobPaths& paths)
     : ExtraAbbrevFile(paths.extra_abbrev_file),
@@ -41,6 +85,9 @@
 
 void tSynchDataC::WriteMessageFiles(const std::string& Msg, int32_t NumSlips,
                                     int32_t NumTimers) {
+  // First of the locals, so that it speaks after the others are cleaned up.
+  UnreportedImportNote unreported(env_.ui, Msg == "Success" && ledger_.has_value(), NumSlips,
+                                  NumTimers);
   json::JsonDocument doc;
   json::JsonObject* root = doc.NewObject();
   json::JsonObject* msgs = doc.NewObject();
@@ -70,6 +117,7 @@
   // later, must not make the starting program take the run for a failure and
   // send the entries again.
   platform::HoldEndingSignalsToTheEnd();
+  unreported.Dismiss();
   if (Msg == "Success" && ledger_) ledger_->SuccessCommitted();
 }
 
